The memory benchmark reports a few large totals that cannot be traced further. When the Mesa total or the total for other mapped files grows, the output does not show which files are responsible. The malloc total does not show how much memory malloc counts as in use and how much its arenas hold. Executable anonymous memory is hidden inside the JavaScriptCore heap total. Each run should report these details next to the existing figures, so that a regression can be narrowed down from the output alone. The existing figures must keep their names and values.

The breakdown has the right outer shape, but several of its parts are sums over unrelated things. In readBreakdown, the branch guarded by isMesa(path) adds kb to out->mesa, and the final else branch adds kb to out->libs. At that point path holds the mapped file, yet only the sum survives. If libs_mb rises by ten megabytes, the output cannot say which file caused it.

The final else branch also takes more than its description promises. The header comment says that libs is every other shared library, but the branch receives any path that the earlier branches did not claim, so a mapped data file lands there too. I do not want to move such files out of libs_mb, because that would shift an existing figure. I correct the comment instead, and once the files are named, a data file among the largest identifies itself.

The malloc part has a similar gap. The first line of the maps file carries three numbers, which are read into arenas, mmapped and inUse. Only mmapped is used afterwards: it seeds out->heap and is taken off the anonymous memory at the end. For a line such as "# malloc arenas 41943040 mmapped 10485760 in-use 31457280", the present code puts 10240 kB into out->heap and drops the other two values. Those two values help to tell live allocations from memory that malloc merely retains.

The same applies to permissions. The mapping line is scanned into perms, but the lines that follow keep only start, end, path and any. The header comment admits that jsc_heap includes Mesa's code along with the threads' stacks. Generated code sits in executable mappings, so the third character of the permissions is enough to separate it from data.

For files, I add two maps to Breakdown, mesaFiles and libFiles, keyed by full path and holding resident kB. One library normally appears as several mappings, so the entry has to accumulate over them rather than be assigned. Keying by path and not by file name keeps two libraries of the same name in different directories apart. Mappings with no resident pages are skipped, so that they do not inflate the count of remaining files.

The result has to reach the reader somehow, and I choose the benchmark label. One counter per file is the obvious alternative, since everything else here is a counter. However, the set of files differs between machines and probably between the empty bundle and the demo, so the counter names would not be stable. Printing to standard error would separate the text from the run it belongs to. A label travels with its run in the benchmark's own output.

A label listing every library would be unreadable, so largestFiles names the three largest and adds up the rest. Suppose mesaFiles holds libLLVM-15.so.1 at 51200 kB, swrast_dri.so at 20480, libdrm.so.2 at 1024, and libgbm.so.1 and libglapi.so.0 at 512 each. Today this appears only as a contribution of 72 MB to mesa_mb. The new text is "libLLVM-15.so.1 50.0 MB, swrast_dri.so 20.0 MB, libdrm.so.2 1.0 MB, 2 more 1.0 MB", which adds up to the same 72 MB.

The order must not depend on chance. The map iterates in path order and std::stable_sort preserves that order for equal sizes, so ties come out the same way each time. An empty map gives "none", and with three files or fewer the closing summary is omitted. The sizes are rounded to one decimal, so the label can differ slightly between repetitions. The aggregate rows probably show a label only when the repetitions agree, and that is acceptable because the counters remain the figures to compare.

For malloc, I store all three values in kB and report them as heap_arenas_mb, heap_mmapped_mb and heap_in_use_mb. With the example line above they are 40, 10 and 30. The existing code divides mmapped by 1024 to get kB, so it is in bytes; the other two values are probably in bytes as well, because they stand on the same line. That is worth confirming against the code that writes the file.

I deliberately report these three as malloc states them and do not derive a figure for free memory. heap_mb counts resident pages for the arenas, whereas malloc counts bytes it has obtained or handed out, whether or not they are resident. A difference between the two kinds of number could even be negative. The header comment says that they need not add up to heap_mb, so that nobody treats the mismatch as a bug.

For generated code, the loop remembers whether the current mapping is executable, in the same way as it remembers path, because the Rss line arrives later. In the anonymous branch, the memory still goes to anonymous exactly as before, and it is also added to jscHeapCode when the mapping is executable. A mapping of 2048 kB with permissions "rwxp" and no path therefore still counts in jsc_heap_mb, and it now also gives 2 MB in jsc_heap_code_mb. A mapping with "rw-p" changes nothing there.

Two limits of that figure deserve attention. An executable mapping that passes isMallocArena stays in heap and is not counted as code, because moving it would alter heap_mb. Also, jscHeap has the whole of mmapped subtracted and is clamped at zero, so when many of malloc's own mappings are not resident, the code figure can exceed jsc_heap_mb. I leave it unclamped, since it is measured directly and the subtraction is the approximate side.

I considered separating the threads' stacks as well, since the comment lists them in the same part. An unnamed stack mapping looks like any other writable anonymous mapping, and guessing from neighbouring guard pages would put JavaScriptCore's memory in the wrong place whenever the guess failed. The permission bit is a fact in the file, so I stop there and let the comment keep saying that the stacks are in jsc_heap.

The existing counters keep their names and arithmetic. out->heap starts from heapMmapped, which is the same mmapped / 1024 value, and jscHeap subtracts that same value. A check should feed readBreakdown a small maps file with one library split over two mappings, an executable anonymous mapping and a mapping with zero resident pages. It should pin the old totals, the accumulated file entry, the code figure and the text from largestFiles with three and with four files. runtimechild::finish discards the child's output, so the label and the counters are where a reader will look for all of this.

@@ -9,12 +9,21 @@
 //   mesa       Mesa's driver and the libraries it alone loads (libLLVM ...)
 //   jsc        JavaScriptCore's library (code and relocated data)
 //   runtime    game-runtime's own image
-//   libs       every other shared library
+//   libs       every other mapped file: the other shared libraries, data files
 //   heap       malloc's heap: its arenas and its blocks mapped on their own
 //              (ours, Mesa's, GLib's ... alike: malloc cannot tell them apart)
 //   jsc_heap   the other anonymous memory: JavaScriptCore's heap (its page
 //              allocator and cages) with the threads' stacks and Mesa's code
 // A library's copied-on-write pages (its relocations) count with the library.
+// Four of these parts are mixtures, so each run also tells what is in them:
+//   mesa, libs        the label names the largest files of each, and gives the
+//                     number and the size of the rest
+//   heap_arenas_mb    what malloc's arenas took from the system
+//   heap_mmapped_mb   malloc's blocks mapped on their own
+//   heap_in_use_mb    what malloc counts as in use
+//   jsc_heap_code_mb  the executable pages among jsc_heap: generated code
+// The three heap_* figures are malloc's own count, not resident pages: they
+// need not add up to heap_mb.
 // The time reported is the run's, from spawn to exit.
 
 #include "RuntimeChild.h"
@@ -26,10 +35,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +49,9 @@
 
 struct Breakdown {
     double mesa = 0, jsc = 0, runtime = 0, libs = 0, heap = 0, jscHeap = 0, total = 0, peak = 0; // kB
+    double heapArenas = 0, heapMmapped = 0, heapInUse = 0; // kB, as malloc counts them
+    double jscHeapCode = 0;                                // kB, the executable anonymous pages
+    std::map<std::string, double> mesaFiles, libFiles;     // kB by path: what mesa and libs add up
 };
 
 bool isMesa(const std::string& path) {
@@ -53,6 +67,38 @@
 bool isMallocArena(unsigned long start, unsigned long end) {
     constexpr unsigned long kArena = 64ul << 20;
     return start % kArena == 0 && end - start <= kArena;
+}
+
+// How many files of a part the label names; it adds up the rest.
+constexpr size_t kNamedFiles = 3;
+
+// The largest of `files` (kB by path), largest first, then the rest together:
+// "libfoo.so.1 51.2 MB, libbar.so 20.0 MB, libbaz.so.2 0.9 MB, 4 more 1.1 MB".
+// Files of one size come in the order of their paths.
+std::string largestFiles(const std::map<std::string, double>& files) {
+    if (files.empty()) return "none";
+    std::vector<std::pair<std::string, double>> sorted(files.begin(), files.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t named = std::min(sorted.size(), kNamedFiles);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& path = sorted[i].first;
+        if (i > 0) text << ", ";
+        text << path.substr(path.rfind('/') + 1) << ' ' << sorted[i].second / 1024 << " MB";
+    }
+    if (named < sorted.size()) {
+        double rest = 0;
+        for (size_t i = named; i < sorted.size(); ++i) rest += sorted[i].second;
+        text << ", " << sorted.size() - named << " more " << rest / 1024 << " MB";
+    }
+    return text.str();
+}
+
+// The label of a run: the files behind mesa_mb and libs_mb.
+std::string describeFiles(const Breakdown& b) {
+    return "mesa: " + largestFiles(b.mesaFiles) + "; libs: " + largestFiles(b.libFiles);
 }
 
 // Parses the file the runtime wrote; false when it is missing or malformed.
@@ -62,10 +108,15 @@
     if (!std::getline(in, line)) return false;
     unsigned long long arenas = 0, mmapped = 0, inUse = 0;
     if (sscanf(line.c_str(), "# malloc arenas %llu mmapped %llu in-use %llu", &arenas, &mmapped, &inUse) != 3) return false;
-    out->heap = double(mmapped) / 1024; // malloc's own mappings: counted here, taken off the anonymous rest
+    out->heapArenas = double(arenas) / 1024;
+    out->heapMmapped = double(mmapped) / 1024;
+    out->heapInUse = double(inUse) / 1024;
+    out->heap = out->heapMmapped; // malloc's own mappings: counted here, taken off the anonymous rest
     double anonymous = 0;
+    // The mapping whose fields are being read.
     std::string path;
     unsigned long start = 0, end = 0;
+    bool executable = false;
     bool any = false;
     while (std::getline(in, line)) {
         unsigned long a = 0, b = 0;
@@ -75,6 +126,7 @@
             start = a;
             end = b;
             path = line.substr(size_t(nameAt));
+            executable = perms[2] == 'x';
             any = true;
             continue;
         }
@@ -86,22 +138,28 @@
         if (sscanf(line.c_str(), "Rss: %lu kB", &kb) != 1) continue;
         out->total += double(kb);
         if (path.empty() || path == "[heap]" || path == "[stack]" || path.rfind("[anon", 0) == 0) {
-            if (path == "[heap]" || (path.empty() && isMallocArena(start, end))) out->heap += double(kb);
-            else anonymous += double(kb);
+            if (path == "[heap]" || (path.empty() && isMallocArena(start, end))) {
+                out->heap += double(kb);
+            } else {
+                anonymous += double(kb);
+                if (executable) out->jscHeapCode += double(kb);
+            }
         } else if (path[0] != '/') {
             // [vdso], [vvar]: nothing of note
             anonymous += double(kb);
         } else if (isMesa(path)) {
             out->mesa += double(kb);
+            if (kb > 0) out->mesaFiles[path] += double(kb);
         } else if (path.find("libjavascriptcoregtk") != std::string::npos) {
             out->jsc += double(kb);
         } else if (path.find("/app/game-runtime") != std::string::npos) {
             out->runtime += double(kb);
         } else {
             out->libs += double(kb);
-        }
-    }
-    out->jscHeap = std::max(0.0, anonymous - double(mmapped) / 1024);
+            if (kb > 0) out->libFiles[path] += double(kb);
+        }
+    }
+    out->jscHeap = std::max(0.0, anonymous - out->heapMmapped);
     return any;
 }
 
@@ -138,7 +196,12 @@
         state.counters["runtime_mb"] = b.runtime / mb;
         state.counters["libs_mb"] = b.libs / mb;
         state.counters["heap_mb"] = b.heap / mb;
+        state.counters["heap_arenas_mb"] = b.heapArenas / mb;
+        state.counters["heap_mmapped_mb"] = b.heapMmapped / mb;
+        state.counters["heap_in_use_mb"] = b.heapInUse / mb;
         state.counters["jsc_heap_mb"] = b.jscHeap / mb;
+        state.counters["jsc_heap_code_mb"] = b.jscHeapCode / mb;
+        state.SetLabel(describeFiles(b));
     }
     unlink(maps.c_str());
 }
